The crop window tests lean towards one direction on each axis. In a tall picture they only check the window moving up, the bleed is only checked at the magnet's top, and the fallback to ungrown faces is only checked across the width. A mistake on an untested side would cut off a chin or cheek with the tests still green. Cover the downward move, the bleed on the remaining sides, faces that must be kept together, a tall close-up, vertical moves in turned photos, and further centred crops.

CropWindowFor makes the same promise along both axes, but the checks here follow that promise in only some directions. In the tall picture, high_face pulls the window up to 60, and with a bleed of 20 to 42. Both expectations concern the start of the grown face, so neither depends on where the face ends. The wide case, where grown faces do not fit and bare ones do, reads only left_px. The turned case compares left and top of TurnedClockwise and then a horizontal window position, so a swapped or forgotten width and height would pass there.

The gap matters because the two ends of a face are not symmetrical. A face grows by kFaceGrowthAbove, 0.5 face heights, over the brows, but only by kFaceGrowthBelow, 0.2, under the chin. The inset also changes sign between the two ends: the window starts earlier than the face by the bleed, yet has to end later than it by the same amount. A wrong sign or a wrong growth constant at the lower end would therefore not show up in the high_face checks.

A low face shows this with numbers. Take a face at 0.625 of the height and 0.125 tall in a 600 x 1200 picture: it covers 750 to 900, and the centred 600 px window covers 300 to 900. If the growth below the chin were lost, the window would stay at 300, and the present high_face expectations would still hold. The new expectation is 330, because the grown face ends at 930. In the 640 x 1240 picture with a bleed of 20, the same face grows to 961, so the window must start at 961 + 20 - 640, which is 341. Faces touching the top and the bottom edge pin the limits 0 and 600.

The horizontal bleed deserves its own test, since it needs a picture wider than its window. In 960 x 640, a left face grown from 100 gives a start of 80, and a right face grown to 860 gives 240. A further test uses two faces that fit together, where only the left one lies outside the centred crop. I pass them in both orders, because an implementation that looked only at the first or the last face would answer 95 in one order and 200 in the other.

For the fallback I want a single close-up rather than another pair. A face of 525 px, from 150 to 675, needs more than 600 px once it is grown, but fits bare. The permitted starts then run from 75 to 150, and the one nearest the centred 300 is 150. I leave out a face taller than the magnet. The header says the window is then centred on the faces, and because vertical growth is uneven, the expected number would rest on whether that means the bare or the grown box. That reading is probably the bare box, but it is better settled in the implementation first.

In the turned photo I compare the whole FaceArea, so that the exchange of width and height is pinned as well. The window checks there use faces at the upright left and right edges, which land at the top and the bottom. Their results are the picture's limits, 0 and 600, so they hold however the head's growth is shared among the turned sides. If the turn were ignored, both faces would cover 600 to 900 and give 360 instead.

The new fractions are sums of powers of two, so the face edges come out as whole pixels before growth, and the expected positions do not hang on how fractions of a pixel are rounded. An alternative is to allow a tolerance of one pixel, but the neighbouring checks are exact and I keep to that. Without faces, an odd height of 1201 checks the truncation vertically, and a bleed of 20 must leave the centred start at 150.

@@ -14,6 +14,8 @@
 TEST(CropFocusTest, WithoutFacesTheWindowIsTheCentreCrop) {
   EXPECT_EQ(CropWindowFor(kCoverWidth, kCoverHeight, 600, 600, 0, {}, false), (CropWindow{150, 0}));
   EXPECT_EQ(CropWindowFor(901, 600, 600, 600, 0, {}, false), (CropWindow{150, 0}));  // truncated
+  EXPECT_EQ(CropWindowFor(600, 1201, 600, 600, 0, {}, false), (CropWindow{0, 300}));
+  EXPECT_EQ(CropWindowFor(940, 640, 640, 640, 20, {}, false), (CropWindow{150, 0}));  // the bleed moves nothing
 }
 
 TEST(CropFocusTest, TheWindowMovesJustFarEnoughToKeepTheGrownFace) {
@@ -35,6 +37,32 @@
   EXPECT_EQ(up.top_px, 60);  // grown top 120 - 60; the centred start 300 would cut the head
   // With a bleed of 20 the magnet starts 20 below the window: the window starts 20 higher.
   EXPECT_EQ(CropWindowFor(640, 1240, 640, 640, 20, {high_face}, false).top_px, 62 - 20);
+
+  // A low face ends at 900, where the centred window ends: what is grown below the chin moves it down.
+  const FaceArea low_face{0.25, 0.625, 0.25, 0.125};  // in 600 x 1200: 750..900, grown to 930
+  EXPECT_EQ(CropWindowFor(600, 1200, 600, 600, 0, {low_face}, false), (CropWindow{0, 930 - 600}));
+  // With the bleed the magnet ends 20 above the window's end (the face: 775..930, grown to 961).
+  EXPECT_EQ(CropWindowFor(640, 1240, 640, 640, 20, {low_face}, false).top_px, 961 + 20 - 640);
+  const FaceArea at_top{0.25, 0.0, 0.25, 0.125};  // the window stops at the picture's edges
+  EXPECT_EQ(CropWindowFor(600, 1200, 600, 600, 0, {at_top}, false).top_px, 0);
+  const FaceArea at_bottom{0.25, 0.875, 0.25, 0.125};
+  EXPECT_EQ(CropWindowFor(600, 1200, 600, 600, 0, {at_bottom}, false).top_px, 600);
+}
+
+TEST(CropFocusTest, TheBleedIsKeptFreeOfFacesOnTheLeftAndRight) {
+  // A 600 px magnet in a 640 px window of a 960 x 640 picture (centred start 160); faces 100 px tall.
+  const FaceArea left_face{0.125, 0.25, 0.125, 0.15625};  // 120..240, grown from 100
+  EXPECT_EQ(CropWindowFor(960, 640, 640, 640, 20, {left_face}, false), (CropWindow{100 - 20, 0}));
+  const FaceArea right_face{0.75, 0.25, 0.125, 0.15625};  // 720..840, grown to 860
+  EXPECT_EQ(CropWindowFor(960, 640, 640, 640, 20, {right_face}, false), (CropWindow{860 + 20 - 640, 0}));
+}
+
+TEST(CropFocusTest, FacesThatFitTogetherAreAllKeptInAnyOrder) {
+  // The centred window (200..800) holds the inner face already; the left one moves it.
+  const FaceArea left_face{0.125, 0.25, 0.125, 0.25};  // 125..250, grown from 95
+  const FaceArea inner_face{0.5, 0.25, 0.125, 0.25};   // 500..625, grown to 655
+  EXPECT_EQ(CropWindowFor(1000, 600, 600, 600, 0, {left_face, inner_face}, false).left_px, 95);
+  EXPECT_EQ(CropWindowFor(1000, 600, 600, 600, 0, {inner_face, left_face}, false).left_px, 95);
 }
 
 TEST(CropFocusTest, FacesThatCannotAllFitAreCentredOn) {
@@ -45,6 +73,9 @@
   // near the centre (200) as that allows.
   const std::vector<FaceArea> wide = {{0.05, 0.4, 0.1, 0.2}, {0.54, 0.4, 0.1, 0.2}};
   EXPECT_EQ(CropWindowFor(1000, 600, 600, 600, 0, wide, false).left_px, 50);
+  // A close-up in a tall picture: 525 px bare (150..675) fits, grown it does not; the centre is 300.
+  const FaceArea close_up{0.375, 0.125, 0.25, 0.4375};
+  EXPECT_EQ(CropWindowFor(600, 1200, 600, 600, 0, {close_up}, false), (CropWindow{0, 150}));
 }
 
 TEST(CropFocusTest, FacesOfATurnedPhotoAreTurnedWithIt) {
@@ -53,6 +84,12 @@
   EXPECT_EQ(TurnedClockwise(top_face).left, 0.9);
   EXPECT_EQ(TurnedClockwise(top_face).top, 0.4);
   EXPECT_EQ(CropWindowFor(kCoverWidth, kCoverHeight, 600, 600, 0, {top_face}, true).left_px, 300);
+  // Upright 1200 x 600, turned to 600 x 1200: the upright left lands at the top, the right at the bottom.
+  const FaceArea left_face{0.0, 0.5, 0.125, 0.25};
+  EXPECT_EQ(TurnedClockwise(left_face), (FaceArea{0.25, 0.0, 0.25, 0.125}));
+  EXPECT_EQ(CropWindowFor(600, 1200, 600, 600, 0, {left_face}, true), (CropWindow{0, 0}));
+  const FaceArea right_face{0.875, 0.5, 0.125, 0.25};
+  EXPECT_EQ(CropWindowFor(600, 1200, 600, 600, 0, {right_face}, true), (CropWindow{0, 600}));
 }
 
 }  // namespace
